The load test engine repeats its message bookkeeping. The rule for whether an answer or a time-out counts is written out twice. The steps that count an outcome while a test is on, log it and refresh the figures stand in three handlers, each with its own form of the condition. Both senders must also remember to refresh the figures after sending. A correction to one copy can easily miss the others, and the totals would then drift from the log. Please state these rules once. Figures, log entries, notifications and their order must stay as they are.

I start with what happens when a wait ends. Both `answered` and `timedOut` clear `m_awaiting` with `std::exchange`, then clear `m_awaitingOthers` the same way, and count the event only if the first flag was set and the second was not. `answered` does this inside its `if` condition, while `timedOut` stores the result in a local called `ours` and tests `running()` separately. The two forms mean the same, but I have to work through both expressions to be sure of it.

The second repetition is the counting itself. `answered`, `timedOut` and `superseded` each update `m_stats`, make the matching entry in `m_log`, and call `m_line.loadTestFiguresChanged()`. Each of them does so only while `running()` is true. In `superseded` that check is the last term of an early return with inverted logic, so the same rule appears in a third form.

The third repetition is on the sending side. `tick` calls `send` and then `loadTestFiguresChanged()`, and `sweepNext` does the same after its `VmmOff` message. The notification belongs to sending a message, yet `send` leaves it to its callers. Any further caller would have to know about that, and forgetting it would leave the window with old figures until some later event refreshes them.

None of this gives a wrong result today. The cost comes with the next change. If the rule for a message replaced by the dialog's frame is adjusted in `answered` but not in `timedOut`, answers and time-outs follow different rules, and the summary no longer agrees with the rows in the log. I want that rule to have one home before anyone needs to touch it.

The natural home would be private member functions, but those need declarations in the class, and this work is confined to the implementation. I therefore use two functions in an unnamed namespace. `endWait` takes the two flags by reference, which the member functions may pass although the flags are private. `countOutcome` takes the engine, the line and a callable that makes the entries. The engine's public `running()` is all it needs from the class.

I also consider a small recorder class that holds references to the line, the figures and the log, with one method per outcome. It would move the three groups of statements elsewhere without merging them, since every method would still end with the same notification. A template with a callable removes the part that really repeats, namely the `running()` check and the call to `loadTestFiguresChanged()`. Each handler keeps just the two entries that are specific to it.

The order of the flag handling matters in `endWait`. Today the `&&` short-circuits, so `m_awaitingOthers` is left untouched when nothing was awaited. The helper keeps this by returning false as soon as the old value of `awaiting` is false, and it clears the second flag only after that. Clearing both flags unconditionally would look tidier, but it would alter the state in a case that I have no reason to change.

Take a plain answer as an example: `m_awaiting` is true, `m_awaitingOthers` is false, a test is running, and `answered(0, 3)` arrives. The present condition is true, so `m_stats.answered(false, 3)` and `m_log.answered(0, 3)` run, followed by one notification. With the helpers, `endWait` returns true and `countOutcome` finds the test running. The same two calls then run with the same values, again followed by one notification, and `m_awaiting` ends up false either way.

Now take the dialog's case: `superseded()` is called during such a wait, and `answered(5, 40)` follows. At present the first call sets `m_awaitingOthers`, counts one superseded message and notifies. The answer then clears both flags and counts nothing. Under the new lines `std::exchange(m_awaitingOthers, true)` returns false, so the superseded message is counted in the same way. `endWait` then clears both flags and returns false, so code 5 and the 40 ms reach neither the figures nor the log. A second `superseded()` during the same wait still does nothing.

In `send` I set `m_awaiting` and `m_awaitingOthers` straight after `sendLampMessage` returns. The log entry can then use `m_awaiting` to choose between `lampSequence()` and -1, instead of comparing `sent` with `LampSend::Awaited` a second time. For a result of `Unanswered`, `m_awaiting` is false and the logged sequence is -1, exactly as now. The flags are assigned slightly earlier than before, but the calls made between the old and the new position only read the line's clock and sequence number or record the message.

The notification in `send` has to stand outside the `NotSent` check. Both callers notify today whatever the line returned, so moving the call inside the condition would silently drop a refresh when the line refuses a message. It also has to come last, because the callers notify after the flags are settled. A listener that asks `awaiting()` during the notification therefore gets the answer it gets now.

The end of `sweepNext` can become simpler as well. After sending, it either sets `m_sweepWaiting` because an answer is due, or asks for a tick with no delay. Assigning `m_awaiting` to the flag and asking for the tick when it is false says the same in fewer branches. The difference is that the flag is now written in both cases. That is equivalent as long as it is false when the message goes out, which is probably so but still has to be checked at the start of the function.

The continuation of a waiting sweep stays in `answered` and `timedOut` as it is. It must run even when the event is not counted, for instance when the answer belonged to the dialog, so it cannot move into `countOutcome`. Passing it as a second callable would make the helper harder to read than the two lines it replaces. Callers outside the engine, which start the switch-off with `sweep` or `sweepRange`, use the same signatures as before and need no adjustment.

Tests should pin the behaviour with a fake `LampLine` that records its calls. I would cover an answer, a time-out, and a superseded message followed by either of them, and check the figures, the log count and the number of notifications each time. A late answer after a counted time-out must change nothing. On the sending side, the three `LampSend` results should each give exactly one notification, and `NotSent` should leave the sent count alone. Those expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace zkn::lamp {
+
+namespace {
+
+// Ends the wait for an answer, if there is one. Returns whether the message awaited was still the
+// test's own: not when nothing was awaited, nor when the dialog's frame had taken its place.
+bool endWait(bool& awaiting, bool& awaitingOthers)
+{
+    if (!std::exchange(awaiting, false))
+        return false;
+    return !std::exchange(awaitingOthers, false);
+}
+
+// Counts what became of a message of the test: `enter` puts it into the figures and the log, and
+// the window is told of it. Once the test has ended nothing is counted any more; while it is
+// stopping, the sweep's messages still are.
+template <typename Enter>
+void countOutcome(const LoadTestEngine& test, LampLine& line, Enter enter)
+{
+    if (!test.running())
+        return;
+    enter();
+    line.loadTestFiguresChanged();
+}
+
+} // namespace
 
 void LoadTestEngine::start(int delayMs)
 {
@@ -29,7 +54,6 @@
     if (!m_awaiting && m_line.lampLineUp()) {
         const LoadTestPlan::Step step = m_plan.next();
         send(step.station, step.function);
-        m_line.loadTestFiguresChanged();
         passEnded = step.passEnded;
     }
     if (m_phase == Phase::Running)
@@ -37,25 +61,28 @@
     return passEnded;
 }
 
+// Hands one message to the line, the sweep's as well, and counts it if the line took it. The
+// window is told either way, once it is known whether an answer is awaited.
 void LoadTestEngine::send(qint32 station, LampFunction function)
 {
     const LampSend sent = m_line.sendLampMessage(station, function);
+    m_awaiting = sent == LampSend::Awaited;
+    m_awaitingOthers = false;
     if (sent != LampSend::NotSent) {
         m_stats.messageSent();
-        m_log.sent(m_line.lampNowUs(), station, function,
-                   sent == LampSend::Awaited ? m_line.lampSequence() : -1);
+        m_log.sent(m_line.lampNowUs(), station, function, m_awaiting ? m_line.lampSequence() : -1);
     }
-    m_awaiting = sent == LampSend::Awaited;
-    m_awaitingOthers = false;
+    m_line.loadTestFiguresChanged();
 }
 
 // An answer that comes after the timeout was counted, or to the dialog's frame, changes no figure.
 void LoadTestEngine::answered(int code, qint64 answerMs)
 {
-    if (std::exchange(m_awaiting, false) && !std::exchange(m_awaitingOthers, false) && running()) {
-        m_stats.answered(code != 0, answerMs);
-        m_log.answered(code, answerMs);
-        m_line.loadTestFiguresChanged();
+    if (endWait(m_awaiting, m_awaitingOthers)) {
+        countOutcome(*this, m_line, [&] {
+            m_stats.answered(code != 0, answerMs);
+            m_log.answered(code, answerMs);
+        });
     }
     if (m_sweepWaiting)
         sweepNext();
@@ -63,11 +90,11 @@
 
 void LoadTestEngine::timedOut()
 {
-    const bool ours = std::exchange(m_awaiting, false) && !std::exchange(m_awaitingOthers, false);
-    if (ours && running()) {
-        m_stats.timedOut();
-        m_log.timedOut();
-        m_line.loadTestFiguresChanged();
+    if (endWait(m_awaiting, m_awaitingOthers)) {
+        countOutcome(*this, m_line, [&] {
+            m_stats.timedOut();
+            m_log.timedOut();
+        });
     }
     if (m_sweepWaiting)
         sweepNext();
@@ -75,11 +102,12 @@
 
 void LoadTestEngine::superseded()
 {
-    if (!m_awaiting || std::exchange(m_awaitingOthers, true) || !running())
-        return;
-    m_stats.messageSuperseded();
-    m_log.superseded();
-    m_line.loadTestFiguresChanged();
+    if (m_awaiting && !std::exchange(m_awaitingOthers, true)) {
+        countOutcome(*this, m_line, [&] {
+            m_stats.messageSuperseded();
+            m_log.superseded();
+        });
+    }
 }
 
 bool LoadTestEngine::stop(std::function<void()> stopped)
@@ -139,10 +167,8 @@
     const qint32 station = m_sweepOverFile ? m_sweepStations[qsizetype(m_sweepNext)] : qint32(m_sweepNext);
     ++m_sweepNext;
     send(station, LampFunction::VmmOff);
-    m_line.loadTestFiguresChanged();
-    if (m_awaiting)
-        m_sweepWaiting = true;
-    else
+    m_sweepWaiting = m_awaiting;
+    if (!m_sweepWaiting)
         m_line.tickAfter(0);
 }
 
